When one of the crash handler tests fails, the output often does not say why. A failed installation in a forked child ends silently or looks like an unhandled signal. Some checks on the report print bare search positions or a decimal file mode instead of the report itself. A signal query that fails goes unnoticed. A failure should say that the installation failed and for which path, describe the report on disk with its permissions in octal, and give the system error for a failed query. What the tests require of the handler stays the same.

These tests check the crash handler from outside, through an exit status, some error-stream text, a file on disk and the installed signal actions. When one of those is wrong, the failure output is the main evidence a developer gets, often from a machine they cannot log in to. Several checks already notice a problem but say little about its cause, so I want to improve what they print without changing what they accept.

The clearest gap is in the forked children. In the fatal-signal test, a false result from `InstallCrashHandler` leads straight to `_exit(1)`, with nothing written. The parent then reports an exit status of 1 with no word from the child, and the reader has to find the comment in the test to learn what 1 means.

The unwritable-report test is worse, because it ignores the result of `InstallCrashHandler` altogether. If the installation fails there, the child goes on to `raise(SIGSEGV)`, and under the default action it is killed by signal 11. The check wants a normal exit with 139, so it fails, but the output suggests a handler that did not catch the signal rather than one that was never installed.

I want both children to share one helper, `InstallOrExit`. On failure it writes the path and its length to `std::cerr` and then exits with 1. Google Test captures the child's error stream and quotes it when a death test fails, so the message reaches the developer without extra plumbing. The length is worth printing because the header names a path that is too long as one reason for refusal. I leave `errno` out of this message, since the header does not promise that it is set. `std::cerr` is unit-buffered by default, so the text is out before `_exit`, which does not flush streams.

The second gap is in the checks on the report. The prefix check prints the text it read, but the search for the backtrace heading and the search for the old contents print only positions. If the heading is missing, the output shows `npos` against `npos`, which says nothing about what the handler did write. `Read` also returns an empty string both for an empty file and for one that cannot be opened, so even the printed text can be ambiguous.

The mode check has a smaller problem of the same kind. Suppose the handler replaced the contents but left the mode at 0644. The comparison with `0600u` fails, and the values appear in decimal as 420 and 384, which somebody has to convert before they mean anything. With the new description, the same failure also carries `mode 644`, the size in bytes and the contents.

So I add `DescribeReport`, which calls `stat` on the path and returns either the system's error text with the path, or the octal mode, the size and the contents. All the checks on the report use it as their message, including the one that expects no file in the missing folder. For an absent report it gives something like "No such file or directory" followed by the path, where the present text would be blank. An alternative is to make `Read` itself return an error text, but then the comparisons would run against words that the handler never wrote. Keeping the description separate leaves the compared values alone.

The third gap is in the breakpoint test, where the results of the `sigaction` queries are dropped. `trap` starts zeroed, and on the usual platforms a zero handler is `SIG_DFL`, so a failed query for `SIGTRAP` would satisfy the check without having looked at anything. A failed last query for `SIGSEGV` would leave the earlier, installed action in `segv`, and the comparison would then blame `RemoveCrashHandler`. I put the query into `CurrentAction`, which records a failure with the signal number and the error text.

`CurrentAction` uses `ADD_FAILURE` rather than a fatal assertion for two reasons. It returns a value, which Google Test's fatal assertions do not allow, and the test should still reach `RemoveCrashHandler` after a failed query so that the handler does not stay in the runner. The helper copies `errno` before building the message, so that nothing in between can overwrite it. A failing query is unlikely with these valid signal numbers, but the check costs almost nothing.

None of this needs a test of its own, since the existing cases exercise the successful paths of `InstallOrExit` and `CurrentAction`. What has to hold is that the expected exit codes, the expected error-stream patterns and the compared values stay as they are. On a passing run the children print nothing extra, and the report description is not built, because Google Test evaluates the streamed message only when a check fails. `_exit`, `errno`, `std::strerror` and `std::cerr` are now used directly in the fixture, so I include their headers explicitly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -34,6 +38,35 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The report as a failure message: the octal mode, the size and the text, or the reason why
+  // there is none.
+  static std::string DescribeReport(const std::filesystem::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno)) + ": " + path.string();
+    std::ostringstream s;
+    s << path.string() << ": mode " << std::oct << (st.st_mode & 0777) << std::dec << ", " << st.st_size
+      << " bytes\n"
+      << Read(path);
+    return s.str();
+  }
+  // For the forked children. A failed install exits with 1, which cannot match 128 plus the signal,
+  // such as 139 for SIGSEGV (11). The message shows up in the failure as the child's error stream.
+  static void InstallOrExit(const std::filesystem::path& report) {
+    const std::string path = report.string();
+    if (Platform::InstallCrashHandler(path)) return;
+    std::cerr << "InstallCrashHandler failed for " << path << " (" << path.size() << " characters)\n";
+    _exit(1);
+  }
+  // A null new action only queries. A failed query is reported, as the zeroed action would
+  // otherwise pass for the default one.
+  static struct sigaction CurrentAction(int sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "Cannot query the action of signal " << sig << ": " << std::strerror(error);
+    }
+    return action;
+  }
 };
 
 TEST_F(CrashHandler, FatalSignalsWriteAPrivateReportAndExit) {
@@ -50,22 +83,22 @@
     std::filesystem::permissions(report, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     // The block runs in a child process, so the handler and the signal never touch the test
-    // runner, while the report stays on disk for the parent to read. A failed install exits with
-    // 1, which cannot match 128 plus the signal, such as 139 for SIGSEGV (11).
+    // runner, while the report stays on disk for the parent to read.
     EXPECT_EXIT(
         {
-          if (!Platform::InstallCrashHandler(report.string())) _exit(1);
+          InstallOrExit(report);
           raise(c.sig);
         },
         ::testing::ExitedWithCode(128 + c.sig), "Crash report written to .*crash\\.mdmp");
     const std::string text = Read(report);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(text.rfind("Crash report\nSignal: " + std::to_string(c.sig) + " (" + c.name + ")\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\nBacktrace:\n"), std::string::npos);
-    EXPECT_EQ(text.find("old report"), std::string::npos);
+    EXPECT_EQ(text.rfind("Crash report\nSignal: " + std::to_string(c.sig) + " (" + c.name + ")\n", 0), 0u)
+        << DescribeReport(report);
+    EXPECT_NE(text.find("\nBacktrace:\n"), std::string::npos) << DescribeReport(report);
+    EXPECT_EQ(text.find("old report"), std::string::npos) << DescribeReport(report);
     struct stat st {};
-    ASSERT_EQ(stat(report.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(report.c_str(), &st), 0) << DescribeReport(report);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << DescribeReport(report);
   }
 }
 
@@ -74,28 +107,27 @@
   const std::filesystem::path report = folder / "missing" / "crash.mdmp";
   EXPECT_EXIT(
       {
-        Platform::InstallCrashHandler(report.string());
+        InstallOrExit(report);
         raise(SIGSEGV);
       },
       ::testing::ExitedWithCode(128 + SIGSEGV), "Cannot write the crash report to .*\nCrash report\nSignal: 11 ");
-  EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_FALSE(std::filesystem::exists(report)) << DescribeReport(report);
 }
 
 TEST_F(CrashHandler, BreakpointTrapStaysUncaughtAndBadPathsAreRefused) {
   EXPECT_FALSE(Platform::InstallCrashHandler(""));
   EXPECT_FALSE(Platform::InstallCrashHandler(std::string(5000, 'a')));
-  struct sigaction before {}, trap {}, segv {};
-  // A null new action only queries. The saved handler is compared after removal, so the test also
-  // holds where the runner has a SIGSEGV handler of its own.
-  sigaction(SIGSEGV, nullptr, &before);
+  // The saved handler is compared after removal, so the test also holds where the runner has a
+  // SIGSEGV handler of its own.
+  const struct sigaction before = CurrentAction(SIGSEGV);
   ASSERT_TRUE(Platform::InstallCrashHandler((folder / "crash.mdmp").string()));
-  sigaction(SIGTRAP, nullptr, &trap);
-  sigaction(SIGSEGV, nullptr, &segv);
+  const struct sigaction trap = CurrentAction(SIGTRAP);
+  struct sigaction segv = CurrentAction(SIGSEGV);
   EXPECT_EQ(trap.sa_handler, SIG_DFL);
   // An alternate stack lets the handler run even when the fault is an exhausted stack.
   EXPECT_NE(segv.sa_flags & SA_ONSTACK, 0);
   Platform::RemoveCrashHandler();
-  sigaction(SIGSEGV, nullptr, &segv);
+  segv = CurrentAction(SIGSEGV);
   EXPECT_EQ(segv.sa_sigaction, before.sa_sigaction);
 }
 
